Every call to encode or decode allocates dictionary entries one at a time. The decoder makes all 4096 of them even when its input is only a few bytes long. If memory runs out halfway through encoding, encode returns false after it has already written codes to the output. Please make the dictionary memory cheap for each call and proportionate to short inputs, and take it before any code is written, so that running out of dictionary memory leaves the output empty. Empty input should need no dictionary memory. The compressed format and the decoded bytes must stay exactly the same.

Both halves of the codec treat a dictionary entry as a separate heap object. The encoder allocates one XEncodeDictionaryValue for each literal before it reads anything, and then one more whenever a code gets an entry for the first time. The decoder goes further and allocates an XDecodeDictionaryValue for all kDictionarySize slots, whatever the length of its input. The matching free functions then walk the whole table and delete the entries one by one.

The short string "aaa" shows the cost. Encoding it produces the codes 97 and 256, so the present encoder makes 256 literal entries and one new entry, which is 257 allocations for three bytes of input. The compressed form is also three bytes, 0x30, 0xC0 and 0x00, and the present decoder makes 4096 allocations to turn them back into "aaa". It uses only entry 97 and fills only entry 256.

The failure path bothers me more than the speed. The allocation for a new slot sits directly after putCode(out, current->code) inside the main loop. If that allocation fails, encode frees the entries and returns false, but the codes written so far are already in out. A caller that checks the result is safe, yet out is left with a partial stream that means nothing.

All of these entries share one lifetime, because they are needed for one call and released together. That suits a single array per call. The member types can stay as they are: m_encDictionary and m_decDictionary remain tables of pointers indexed by code, and each pointer refers to an element of the array. The slot of code 0 points at the first element, so it can own the array, and releasing everything becomes one delete[] followed by clearing the table.

I considered keeping the entries alive between calls, which would remove even that one allocation. However, the file's opening comment says that entries last for one call, and a codec object that sits idle would then hold a full dictionary for no benefit. Embedding the entries in the object would mean changing the class declaration, which is not worth it for this. One array per call keeps the present lifetime and still removes nearly all of the allocations.

A fixed array of 4096 entries would be simple, but it would make the encoder initialise far more memory for a short input than it does today. The input length gives a safe bound instead. The encoder adds an entry only when it writes a code while bytes remain, so it adds fewer entries than there are input bytes. The decoder reads codes of at least 9 bits, so it reads no more codes than there are bytes, and it makes no entry for the first code. The number of first free codes plus the input bytes, capped at kDictionarySize, is therefore enough for both.

For "aaa" this gives 256 + 3 = 259 entries in one allocation on each side, and the highest index touched is 256. An input of 5000 bytes reaches the cap and gets all 4096 entries. The cap has to be applied by comparing the input size with the remaining room, not by adding first, because the sum of 256 and a very large unsigned size could wrap around.

Both sides need the same allocation and release steps for two different entry types, so I will write them as two small templates in an anonymous namespace. The allocating one releases any old entries first. That matters if an earlier call was left early, for instance by an exception while the output grew, because the leftover array would otherwise be lost when the slots are overwritten. The next call that needs entries then cleans up, as the freeing at the start of each call does now.

With the array taken up front, encode has just one place where dictionary memory can fail, and it comes after out has been resized to 0 and before the first code. False for that reason then means an empty out. I will also move the end-of-input check ahead of the allocation. Encoding an empty buffer then returns true without needing even the pointer table, whereas today a failure to allocate that table makes it return false.

The encoder's reset can shrink as well. It currently cuts the links of every entry, but only the literals are roots of the tree. Once their firstChild is null, no other entry can be reached, and the main loop assigns a whole new XEncodeDictionaryValue to an entry before linking it in. A literal's nextSibling is never set, since siblings are only chained among children. Clearing firstChild in the literals is therefore enough.

The same argument holds for the decoder's reset, which currently nulls the prefix of every entry from m_decFirstFree upwards. After the reset, a code above m_decNextCode ends decoding, and a code equal to it is resolved from the previous string without reading the unfinished entry. A lower code refers to a literal, which the reset leaves as it is, or to an entry whose prefix and value have both been set since the reset. The old prefixes are never followed, so the loop can go, and I will leave a comment with the reason because the safety is not obvious at that point.

putString belongs to the same clean-up of working memory. It collects a string backwards in one kDictionarySize buffer and then copies it into a second buffer of the same size just to reverse it. Filling one buffer from its end towards its start leaves the bytes in the right order, so a single write from the start index suffices. The walk is still limited to kDictionarySize steps, a null entry still returns false, and first is still the byte at the front of the string.

Nothing here affects the stream. Codes are still numbered by m_encNextCode and m_decNextCode, the comparisons that raise the width or trigger a reset keep their values, and children are still appended after the last sibling. For "aaa" the output remains 0x30, 0xC0, 0x00. The decoder still writes "a" for code 97, and for code 256, which equals m_decNextCode, it writes "a" followed by that string's first byte.

Tests should pin down round trips for an empty buffer, a single byte, "aaa" with its exact compressed bytes, and input long enough to force several resets. Lengths just below and above 3840 bytes are worth including, because that is where the array size reaches its cap. Arbitrary bytes should also be decoded directly, as the existing fuzz test does with its raw input, preferably with bounds checking enabled so that a wrong size estimate shows at once. A failing nothrow allocator would confirm that encode returns false with an empty output.

@@ -3,12 +3,49 @@
  * The encoder grows a tree of strings, searched child by child; the decoder grows the same
  * dictionary as links from each string to its prefix, one entry behind, because an entry's last
  * byte is known only from the next code. No width change or reset is sent, so both sides must make
- * them after the same code, and a limit changed in one needs the matching change in the other. The
- * pointer arrays last as long as the object, their entries for one call.
+ * them after the same code, and a limit changed in one needs the matching change in the other.
+ * The pointer arrays last as long as the object. Their entries last for one call: they are the
+ * elements of a single array, sized by the input and owned by the slot of code 0.
  */
 #include "XCodecLZW.h"
 
 #include <new>
+
+namespace {
+
+// How many entries a call can touch. Neither side makes more new entries than it has input bytes:
+// the encoder adds one per code written while bytes remain, and the decoder adds at most one per
+// code read, each of which takes 9 bits or more.
+unsigned entriesNeeded(unsigned firstFree, unsigned inputBytes) {
+    const unsigned room = XCodecLZW::kDictionarySize - firstFree;
+    return inputBytes < room ? firstFree + inputBytes : XCodecLZW::kDictionarySize;
+}
+
+// Deletes the array behind the entries and empties every slot.
+template <typename Entry>
+void releaseEntries(Entry** dictionary) {
+    if (!dictionary) return;
+    delete[] dictionary[0];
+    for (unsigned i = 0; i < XCodecLZW::kDictionarySize; ++i) dictionary[i] = nullptr;
+}
+
+// Gives each of the first `count` codes a cleared entry, all from one array; the other slots stay
+// null. Makes the pointer array on first use. False when memory ran out: no slot has an entry then.
+template <typename Entry>
+bool allocateEntries(Entry**& dictionary, unsigned count) {
+    if (!dictionary) {
+        dictionary = new (std::nothrow) Entry*[XCodecLZW::kDictionarySize]();
+        if (!dictionary) return false;
+    }
+    // A call that was left early may still have its entries here.
+    releaseEntries(dictionary);
+    Entry* entries = new (std::nothrow) Entry[count];
+    if (!entries) return false;
+    for (unsigned i = 0; i < count; ++i) dictionary[i] = entries + i;
+    return true;
+}
+
+}  // namespace
 
 XCodecLZW::~XCodecLZW() {
     freeEncodeEntries();
@@ -33,18 +70,13 @@
 }
 
 void XCodecLZW::freeEncodeEntries() {
-    if (!m_encDictionary) return;
-    for (unsigned i = 0; i < kDictionarySize; ++i) {
-        delete m_encDictionary[i];
-        m_encDictionary[i] = nullptr;
-    }
+    releaseEntries(m_encDictionary);
 }
 
 void XCodecLZW::resetEncodeDictionary() {
-    // Only the links are cut. The entries stay allocated, and encode overwrites them as their
-    // codes come round again.
-    for (unsigned i = 0; i < kDictionarySize; ++i)
-        if (XEncodeDictionaryValue* e = m_encDictionary[i]) e->firstChild = e->nextSibling = nullptr;
+    // The single bytes are the roots of the tree, so cutting their links empties it. encode
+    // overwrites any other entry as a whole before linking it in again.
+    for (uint32_t i = 0; i <= m_encHighestLiteral; ++i) m_encDictionary[i]->firstChild = nullptr;
     m_encNextCode = m_encFirstFree;
     m_encWidth = m_encInitialWidth;
 }
@@ -55,20 +87,14 @@
     out.rewind();
     m_encOutBits = 0;
     m_encOutCount = 0;
-    if (!m_encDictionary) {
-        m_encDictionary = new (std::nothrow) XEncodeDictionaryValue*[kDictionarySize]();
-        if (!m_encDictionary) return false;
-    }
-    freeEncodeEntries();
     if (in.eos()) return true;
 
-    for (uint32_t i = 0; i <= m_encHighestLiteral; ++i) {
-        m_encDictionary[i] = new (std::nothrow) XEncodeDictionaryValue{i, i, nullptr, nullptr};
-        if (!m_encDictionary[i]) {
-            freeEncodeEntries();
-            return false;
-        }
-    }
+    // All dictionary memory is taken before the first code is written, so a failure here leaves
+    // out empty.
+    if (!allocateEntries(m_encDictionary, entriesNeeded(m_encFirstFree, in.getRemaining())))
+        return false;
+    for (uint32_t i = 0; i <= m_encHighestLiteral; ++i)
+        *m_encDictionary[i] = XEncodeDictionaryValue{i, i, nullptr, nullptr};
     m_encNextCode = m_encFirstFree;
     m_encWidth = m_encInitialWidth;
 
@@ -88,14 +114,9 @@
             continue;
         }
         putCode(out, current->code);
-        XEncodeDictionaryValue*& slot = m_encDictionary[m_encNextCode];
-        if (!slot) slot = new (std::nothrow) XEncodeDictionaryValue;
-        if (!slot) {
-            freeEncodeEntries();
-            return false;
-        }
-        *slot = XEncodeDictionaryValue{c, m_encNextCode, nullptr, nullptr};
-        (last ? last->nextSibling : current->firstChild) = slot;
+        XEncodeDictionaryValue* entry = m_encDictionary[m_encNextCode];
+        *entry = XEncodeDictionaryValue{c, m_encNextCode, nullptr, nullptr};
+        (last ? last->nextSibling : current->firstChild) = entry;
         ++m_encNextCode;
         // Adding code 511 makes the next code 512, so the following code takes 10 bits. Filling
         // the table at 4096 also raises the width, to 13, but the reset right after puts it back
@@ -118,11 +139,7 @@
 // ---- decoder ----
 
 void XCodecLZW::freeDecodeEntries() {
-    if (!m_decDictionary) return;
-    for (unsigned i = 0; i < kDictionarySize; ++i) {
-        delete m_decDictionary[i];
-        m_decDictionary[i] = nullptr;
-    }
+    releaseEntries(m_decDictionary);
 }
 
 bool XCodecLZW::hasCode(KVByteBuffer& in) const {
@@ -146,17 +163,16 @@
 }
 
 bool XCodecLZW::putString(KVByteBuffer& out, const XDecodeDictionaryValue* entry, uint32_t& first) {
-    // Prefix links lead back to a single byte; the stack bounds the walk even
-    // if they did not.
-    unsigned char stack[kDictionarySize];
-    unsigned n = 0;
-    for (; entry && n < kDictionarySize; entry = entry->prefix)
-        stack[n++] = static_cast<unsigned char>(entry->value);
-    if (entry || n == 0) return false;
-    first = stack[n - 1];
-    unsigned char reversed[kDictionarySize];
-    for (unsigned i = 0; i < n; ++i) reversed[i] = stack[n - 1 - i];
-    out.write(static_cast<const void*>(reversed), n);
+    // The links run from the last byte to the first, so the buffer is filled from its end and the
+    // string comes out in order. Prefix links lead back to a single byte; the buffer bounds the
+    // walk even if they did not.
+    unsigned char bytes[kDictionarySize];
+    unsigned start = kDictionarySize;
+    for (; entry && start > 0; entry = entry->prefix)
+        bytes[--start] = static_cast<unsigned char>(entry->value);
+    if (entry || start == kDictionarySize) return false;
+    first = bytes[start];
+    out.write(static_cast<const void*>(bytes + start), kDictionarySize - start);
     return true;
 }
 
@@ -166,21 +182,12 @@
     out.rewind();
     m_decInBits = 0;
     m_decInCount = 0;
-    if (!m_decDictionary) {
-        m_decDictionary = new (std::nothrow) XDecodeDictionaryValue*[kDictionarySize]();
-        if (!m_decDictionary) return;
-    }
-    freeDecodeEntries();
     if (in.eos()) return;
 
-    for (uint32_t i = 0; i < kDictionarySize; ++i) {
-        m_decDictionary[i] =
-            new (std::nothrow) XDecodeDictionaryValue{i <= m_decHighestLiteral ? i : 0, nullptr};
-        if (!m_decDictionary[i]) {
-            freeDecodeEntries();
-            return;
-        }
-    }
+    if (!allocateEntries(m_decDictionary, entriesNeeded(m_decFirstFree, in.getRemaining())))
+        return;
+    // New entries have no prefix, which is what marks a single byte.
+    for (uint32_t i = 0; i <= m_decHighestLiteral; ++i) m_decDictionary[i]->value = i;
     m_decNextCode = m_decFirstFree;
     m_decWidth = m_decInitialWidth;
 
@@ -213,8 +220,8 @@
             // code reaches 4096. The decoder is one entry behind and has not yet added the one for
             // this code, so it stands at 4094.
             if (m_decNextCode == kDictionarySize - 2) {
-                for (uint32_t i = m_decFirstFree; i < kDictionarySize; ++i)
-                    m_decDictionary[i]->prefix = nullptr;
+                // The old entries need no clearing: only codes below m_decNextCode are looked up,
+                // and an entry gets its new prefix and value before m_decNextCode passes it.
                 m_decNextCode = m_decFirstFree;
                 m_decWidth = m_decInitialWidth;
                 if (!hasCode(in) || !freshStart()) break;
